The dialog tests mostly check input that the controls accept. They do not pin down what happens when a person types into a read-only, disabled or hidden edit, or when data exchange loads an unset radio index or a user name that matches no combo entry. The same goes for a combo search without a match, an index just past the combo's entries, a column index far beyond the list's columns, and an edit selection that runs past the text. Please cover these cases, so that a regression in how bad input is refused or limited shows up as a test failure.

The facade's controls have declared rules for input they cannot use. A person's action on a hidden or disabled control does nothing, a combo box answers CB_ERR for an index beyond its entries, and an edit cuts selection positions to its text. Programs rely on these answers, because they often pass on an index or a position without checking it first. The tests touch the area but stop short of many of these rules, so a change in the refusing branches could go unnoticed.

The table of edit notifications ends with an empty ReplaceSel on m_status, which expects an empty log. That covers a change that does nothing, but not a change that is refused. I want rows where a person types "x" into m_status, which is read-only, and "typed" into m_path after it is disabled or hidden. All three should leave the log empty. The table suits this well, because each case gets a fresh dialog, so disabling or hiding a control cannot affect another row.

An empty log alone could also come from a disabled edit that stopped notifying altogether. I therefore pair those rows with one where code sets the text of the disabled m_path to "b". The controls' rule is that an edit notifies whenever its text changes, from code or from typing, and being disabled only stops the person. That row expects EN_UPDATE and then EN_CHANGE for 1013, so the table separates refusing a person from ignoring the program.

The data exchange test ends by unchecking both radio buttons with a checkId of 0 and saving -1 into m_nMode. The opposite direction is missing: nothing there loads -1 back. I first check 1012 so that there is something to uncheck, and then load with m_nMode still at -1. GetCheckedRadioButton should go from 1012 to 0. Without that first step, the group would already be empty and the check would pass even if loading did nothing.

The same load can carry a user name that fits no entry. DDX_CBString is declared to leave the selection alone when a drop-down list has no entry beginning with the text. With m_strUser set to "nobody", the combo should stay on index 0, which is "Ann", and the following save should replace "nobody" with "Ann". The preceding save has already put the edit's own text into m_strPath, so the load changes no text, and the log should stay empty.

For the combo box, the last search selects "carl" at index 3 through the prefix "ca". After that I ask for things that are not there. SelectString with "zz" should give CB_ERR and keep index 3. FindStringExact with "car" should also give CB_ERR, because a prefix is not an exact match. The combo holds five entries at that point, so index 5 is the first one beyond them, and an off-by-one in a bounds check would show there, while a much larger index could hide it.

I use that index for DeleteString, GetLBText and SetItemData, and then check that the count is still 5, the selection is still 3 and the output string still reads "kept". SetCurSel(-1) comes last because it is the odd one: it returns CB_ERR as well, yet it is the normal way to clear the selection, so the expected index afterwards is -1. These calls all sit before the existing check that the log is empty, so that check now also covers the refused calls.

The list test finishes with one row and nothing selected, which is a good state for asking about rows that do not exist. GetNextItem for a selected row should give -1, and the first selected position should be 0, which is what ends the usual selection loop before it starts. Searching for any row should find row 0 and then give -1 after it. InsertColumn at 5 should give -1 and leave two columns. I leave out the return value of DeleteItem for a missing row, because its declaration does not say what it is.

In the status edit, the existing checks cover -1 as an end and as a start, but not positions past the text. The text is 33 bytes long there. SetSel(4, 83) should report 4 and 33, and SetSel(34, 83) should report 33 and 33. Today neither call is made, so an edit that kept the raw values would pass. I also replace that empty selection with "End" and compare the whole text, because a position that only looks right in GetSel could still insert in the wrong place. The caret should end at 36.

I considered a separate test for invalid input, but it would have to rebuild the sorted entries, the emptied list and the status text that these tests already prepare. Extending them keeps each refusal next to the accepted case it contrasts with. No existing check changes, and since the expectations follow the declared behaviour of the controls, the program itself should need no change.

@@ -184,6 +184,26 @@
         {"text put in place of the selection", [](CTestDlg& d) { d.m_status.ReplaceSel("x"); },
          "EN_UPDATE 1006;EN_CHANGE 1006;"},
         {"an empty replacement", [](CTestDlg& d) { d.m_status.ReplaceSel(""); }, ""},
+        {"a person typing into the read-only edit", [](CTestDlg& d) { d.m_status.typeText("x"); }, ""},
+        {"a person typing into a disabled edit",
+         [](CTestDlg& d) {
+             d.m_path.setEnabled(false);
+             d.m_path.typeText("typed");
+         },
+         ""},
+        {"a person typing into a hidden edit",
+         [](CTestDlg& d) {
+             d.m_path.hide();
+             d.m_path.typeText("typed");
+         },
+         ""},
+        // Being disabled stops the person only; a change from code still notifies.
+        {"another text from code into a disabled edit",
+         [](CTestDlg& d) {
+             d.m_path.setEnabled(false);
+             d.m_path.SetWindowText("b");
+         },
+         "EN_UPDATE 1013;EN_CHANGE 1013;"},
     };
     // Each case starts with a fresh application and dialog showing "a" and an empty log, so it
     // checks only its own action.
@@ -239,6 +259,19 @@
     d.CheckRadioButton(1011, 1012, 0);
     d.UpdateData(true);
     EXPECT_EQ(d.m_nMode, -1);
+    // Loading -1 unchecks the group, and a name that begins no entry leaves the combo's selection.
+    // The edit already shows m_strPath, so nothing notifies.
+    d.CheckRadioButton(1011, 1012, 1012);
+    EXPECT_EQ(d.GetCheckedRadioButton(1011, 1012), 1012);
+    d.m_strUser = "nobody";
+    d.log.clear();
+    d.UpdateData(false);
+    EXPECT_EQ(d.GetCheckedRadioButton(1011, 1012), 0);
+    EXPECT_EQ(d.m_users.GetCurSel(), 0);
+    EXPECT_EQ(d.log, "");
+    // The next save puts the entry that stayed selected in place of the unknown name.
+    d.UpdateData(true);
+    EXPECT_EQ(d.m_strUser, "Ann");
 }
 
 TEST(Dialog, ComboBoxesInsertSortedAndListsSelectSeveralRows) {
@@ -266,6 +299,19 @@
     // The exact match ignores case; after "bob" was deleted, "Bob" is at index 2.
     EXPECT_EQ(cb.FindStringExact(-1, "BOB"), 2);
     EXPECT_EQ(cb.SelectString(-1, "ca"), 3);
+    // Five entries are left, so 5 is the first index beyond them. What is not found or out of range
+    // changes neither the entries nor the selection.
+    EXPECT_EQ(cb.SelectString(-1, "zz"), CB_ERR);
+    EXPECT_EQ(cb.FindStringExact(-1, "car"), CB_ERR);
+    EXPECT_EQ(cb.DeleteString(5), CB_ERR);
+    EXPECT_EQ(cb.GetLBText(5, t), CB_ERR);
+    EXPECT_EQ(t, "kept");
+    EXPECT_EQ(cb.SetItemData(5, 7), CB_ERR);
+    EXPECT_EQ(cb.GetCount(), 5);
+    EXPECT_EQ(cb.GetCurSel(), 3);
+    // -1 clears the selection, and still returns CB_ERR.
+    EXPECT_EQ(cb.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(cb.GetCurSel(), -1);
     EXPECT_EQ(d.log, "");  // nothing from code
 
     CListCtrl& list = d.m_list;
@@ -293,6 +339,14 @@
     EXPECT_EQ(list.GetItemText(0, 0), "f1");
     EXPECT_EQ(list.GetItemText(0, 1), "2K");
     EXPECT_EQ(list.GetSelectedCount(), 0u);
+    // With nothing selected there is no selected row to find, and no row follows the only one.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetFirstSelectedItemPosition(), 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_ALL), 0);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_ALL), -1);
+    // A column beyond the two there are is refused.
+    EXPECT_EQ(list.InsertColumn(5, "Beyond"), -1);
+    EXPECT_EQ(list.columns.size(), 2u);
 }
 
 TEST(Dialog, StatusLinesGoAfterTheCaretAndScrollIntoView) {
@@ -330,6 +384,22 @@
     s.SetSel(-1, 0);
     s.GetSel(a, b);
     EXPECT_EQ(a, b);
+    // Positions beyond the text are cut to its end.
+    const int len = s.GetWindowTextLength();
+    s.SetSel(4, len + 50);
+    s.GetSel(a, b);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, len);
+    s.SetSel(len + 1, len + 50);
+    s.GetSel(a, b);
+    EXPECT_EQ(a, len);
+    EXPECT_EQ(b, len);
+    // The replacement therefore goes after the last line, with the caret behind it.
+    s.ReplaceSel("End");
+    EXPECT_EQ(s.GetWindowText(), "Now ready\r\nConvert a ...\r\nDone!\r\nEnd");
+    s.GetSel(a, b);
+    EXPECT_EQ(a, len + 3);
+    EXPECT_EQ(b, len + 3);
 }
 
 // The program's run under the action driver: the dialog is the main form.
